The encoding header promises two things that the encoding tests do not check. `Cp850ToUtf8Owned` should read IBM 850 bytes exactly as `Cp850ToUtf8` does, for plain ASCII as well as for text with umlauts. `EscapeControls` should write control characters and the backslash as escapes and leave other characters alone. If either one went wrong, data files could be misread or a printed value could pose as a second line of output, and these tests would still pass. Please cover both functions, including long input, range boundaries and characters of several bytes. The library itself stays unchanged.

The existing checks on reading IBM 850 go through `Cp850ToUtf8`: the loop over known characters, the loop over all 256 byte values, and the final round trip of a string that holds every byte. The header also declares `Cp850ToUtf8Owned`, which takes the string over and is documented as doing the same. None of those three checks calls it, so a difference between the two functions would go unnoticed there.

The second gap is `EscapeControls`. Its contract is that C0 characters, DEL, the C1 range and the backslash are written as escapes, so that a value printed on one line stays on one line. That is a promise about exact characters, and this file is the natural place to pin it down. The last test here does deal with control characters, but it looks at how they are converted between code pages, not at how they are printed.

The owned function deserves its own checks because it has two kinds of input to tell apart. The header says that a file in plain ASCII is its own UTF-8 and is not copied, so there is probably a scan that decides whether anything has to be converted. Such a scan can go wrong where the copying function is right, for example by missing a high byte near the end of the text. The tests should therefore vary the position of that byte, and not just its value.

Where a test already walks over suitable data, I want the owned function checked beside the copying one. In the loop over known characters, the case with byte 0x84 checks today that `Cp850ToUtf8` returns "ä". With the change, the same case also passes a copy of that byte to `Cp850ToUtf8Owned` and expects "ä" again. The table supplies the expected value in both checks, so a mistake shared by both functions still shows up.

The loop over all byte values and the round trip of the full string have no separate table of results. There I compare the two functions with each other, which is exactly what the header's word "same" means. The full string matters in addition to the single bytes, because it mixes ASCII, control characters and high bytes in one text, and so it cannot be treated as plain ASCII.

`Cp850ToUtf8Owned` takes an rvalue reference, so a test that still needs its input afterwards has to hand over a copy. Writing that copy and the move at each call would be noisy, and reading a moved-from string by accident would be easy. A small helper, `ReadOwned`, takes its argument by value and moves it on. The caller keeps its own string, and the expectation reads like the one beside it.

For plain ASCII, I build a string with the 128 values from 0 to 127 and expect it back unchanged, including NUL and the control characters. I also want an empty string, and a text of 500 short records, which is far longer than any small-string buffer. The three inputs cover the path where nothing needs converting, at both ends of the size range.

For the high byte, I take 40 letters 'x' and put 0x84 at each position in turn. At position 39, the last one, the expected result is 39 letters followed by "ä", which is 41 bytes in UTF-8. A scan that stopped early would take the text for ASCII and return the raw byte 0x84. Forty positions are enough to cover several full machine words, should the scan work in blocks. The same loop checks `Cp850ToUtf8`, so a failure shows whether one function or both are wrong.

I considered comparing the buffer address before and after the call, because the header says that ASCII text is not copied. I leave that out. The language does not firmly promise that a moved string keeps its buffer, so such a check would test the standard library as much as our code. The text that comes back is what the program depends on, and a copy would cost time without making a result wrong.

For `EscapeControls`, a table gives exact results for the forms that the header spells out: line feed, carriage return, tab, backslash, 0x1b and U+0085. One case deserves attention. The two characters backslash and 'n' must become two backslashes and 'n', whereas a real line feed becomes one backslash and 'n'. If the backslash were left alone, both inputs would print identically, and the reader could not tell them apart.

The header does not spell out the escape for every control character; DEL and NUL are examples. I do not want to guess their exact form in a test. Instead, I loop over all 65 control characters and require that each result starts with a backslash and consists of printable ASCII. I also place each one between "ä" and "z" and expect the same escape there, with both neighbours intact. A C1 character needs two bytes in UTF-8, 0xC2 and then its value, so the loop builds it that way.

The opposite mistake is to escape too much. The second UTF-8 byte of "Ä" is 0x84 and that of "ß" is 0x9F, and both values lie in the C1 range. An implementation that looked at bytes rather than characters would damage ordinary German text. I therefore expect such characters back unchanged, together with the space, the tilde and U+00A0, which sit directly beside the escaped ranges.

The remaining needs are small. `std::move`, `std::all_of` and `std::size_t` call for their standard headers, and the printable-ASCII test becomes a helper beside `ReadOwned`. That helper compares against 0x20 and 0x7F, so a byte above 0x7F is rejected whether `char` is signed or not. The existing expectations stay as they are, and all new ones follow from the header's comments, so I expect them to hold for the library as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tabulon::text {
 namespace {
@@ -12,6 +15,13 @@
   const char* cp850;
   const char* cp1252;
 };
+
+// Reads IBM 850 bytes through the function that takes the string over; the caller keeps its own.
+std::string ReadOwned(std::string bytes) { return Cp850ToUtf8Owned(std::move(bytes)); }
+
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
 
 TEST(EncodingTest, KnownCharactersHaveTheirBytes) {
   const KnownBytes cases[] = {
@@ -26,6 +36,7 @@
     EXPECT_EQ(Utf8ToCp850(c.utf8), c.cp850);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
     EXPECT_EQ(Cp850ToUtf8(c.cp850), c.utf8);
+    EXPECT_EQ(ReadOwned(c.cp850), c.utf8);
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
   }
 }
@@ -76,6 +87,7 @@
     std::string byte(1, static_cast<char>(b));
     std::string utf8 = Cp850ToUtf8(byte);
     EXPECT_EQ(CharCount(utf8), 1u) << "byte " << b;
+    EXPECT_EQ(ReadOwned(byte), utf8) << "byte " << b;
     EXPECT_EQ(Utf8ToCp850(utf8), byte) << "byte " << b;
   }
 }
@@ -90,6 +102,29 @@
   EXPECT_EQ(CharCount(std::string("a\xC3", 2)), 2u);
 }
 
+TEST(EncodingTest, OwnedReadingLeavesPlainAsciiAsItIs) {
+  // Every ASCII byte is its own UTF-8, NUL and the other control characters included.
+  std::string ascii;
+  for (int b = 0; b < 128; ++b) ascii.push_back(static_cast<char>(b));
+  EXPECT_EQ(ReadOwned(ascii), ascii);
+  EXPECT_TRUE(ReadOwned(std::string()).empty());
+  std::string file;
+  for (int line = 0; line < 500; ++line) file += "4711;abc;0,5\r\n";
+  EXPECT_EQ(ReadOwned(file), file);
+}
+
+TEST(EncodingTest, OwnedReadingFindsAHighByteWhereverItStands) {
+  const std::string plain(40, 'x');
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string bytes = plain;
+    bytes[at] = '\x84';
+    std::string expected = plain;
+    expected.replace(at, 1, "ä");
+    EXPECT_EQ(ReadOwned(bytes), expected) << "position " << at;
+    EXPECT_EQ(Cp850ToUtf8(bytes), expected) << "position " << at;
+  }
+}
+
 TEST(EncodingTest, ComparesInWindows1252ByteOrder) {
   struct Case {
     const char* a;
@@ -114,6 +149,47 @@
   }
 }
 
+TEST(EncodingTest, EscapesControlCharactersAndTheBackslash) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"a\nb", "a\\nb"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"\t1", "\\t1"},
+      {"a\\b", "a\\\\b"},
+      {"\\n", "\\\\n"},  // a written backslash and n stay distinct from a line feed
+      {"\x1b[2K", "\\x1b[2K"},
+      {"a\u0085b", "a\\u0085b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(EscapeControls(c.text), c.escaped);
+  }
+}
+
+TEST(EncodingTest, NoControlCharacterIsLeftAfterEscaping) {
+  for (int b = 0; b < 0xA0; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;
+    // A C1 character takes two bytes in UTF-8: 0xC2 and its own value.
+    std::string control = b < 0x80 ? "" : "\xC2";
+    control.push_back(static_cast<char>(b));
+    const std::string escaped = EscapeControls(control);
+    EXPECT_EQ(escaped.substr(0, 1), "\\") << "control " << b;
+    EXPECT_TRUE(IsPrintableAscii(escaped)) << "control " << b;
+    EXPECT_EQ(EscapeControls("ä" + control + "z"), "ä" + escaped + "z") << "control " << b;
+  }
+}
+
+TEST(EncodingTest, EscapingLeavesOtherCharactersAlone) {
+  // Space, tilde and U+00A0 border on the escaped ranges; the later bytes of Ä, ß and € have
+  // values that would be C1 controls if they were characters of their own.
+  for (const char* text : {" ", "~", "\u00A0", "Ä ß €", "日本", "abc;123"}) {
+    EXPECT_EQ(EscapeControls(text), text);
+  }
+}
+
 // Control characters read the same whether or not the text also holds an umlaut, and every byte
 // survives reading and writing in both code pages.
 TEST(EncodingTest, ControlCharactersDoNotDependOnTheRestOfTheText) {
@@ -126,6 +202,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(all)), all);
+  EXPECT_EQ(ReadOwned(all), Cp850ToUtf8(all));
 }
 
 }  // namespace
